An image in the document preview can be enlarged or shrunk only by turning the mouse wheel, so somebody at a keyboard, or with a pointing device that has no wheel, is stuck at the size it opens in. There is also no dependable way back to the original size once the zoom has hit a limit. Please offer zooming in, zooming out and returning to the original size in a context menu on the image, in all four languages. While the image has the focus, the platform's usual zoom keys and Ctrl+0 should do the same. The wheel must behave as before.

The image view sets up a scene, hand dragging and an anchor under the mouse, and the user's route to a different size is `wheelEvent`. It turns the wheel delta into a power of `kWheelStep` and passes the result to `zoomBy`. Nothing in the constructor registers an action or a shortcut, so a user without a wheel can pan the picture but cannot resize it. That is the main gap, and it matters most for scanned pages and photos, where small details are the reason for opening the preview.

The second gap follows from the arithmetic. Steps multiply, and the result is clamped, as the comment above `zoomBy` describes for 5.0. Once the clamp has cut a step short, the sequence of sizes no longer passes through 1.0. From 5.0, eleven notches down give 5.0 / 1.15^11, about 1.075, and the twelfth gives about 0.935. The user can get near the original size with whole notches but does not land on it, and the picture is then resampled for no benefit. A command that goes straight to 1.0 solves this, whereas more or finer steps would not.

I use `QAction` objects owned by the view. One action serves both the context menu and the keys, so the two cannot do different things, and `Qt::ActionsContextMenu` builds the menu without any event handler. Overriding `keyPressEvent` and `contextMenuEvent` would need new declarations in the class, and it would split each command over two handlers. Buttons laid over the image would cover part of it and need layout code, which is too much for three commands.

Zooming in and out call `zoomBy` with `kWheelStep`'s value and its reciprocal, so a command moves exactly as far as one notch and is kept within the same range. From 1.0, zooming in gives 1.15, and from 5.0, zooming out gives about 4.35. Because the factor no longer belongs to the wheel alone, I rename it to `kZoomStep` and widen its comment. It sits in the anonymous namespace, so no other file can depend on the name, and the wheel keeps the value 1.15.

For the original size I do not call `zoomBy(1.0 / m_zoom)`. The product of a double and its rounded reciprocal is not always exactly 1.0, so the view could end a hair beside it and still be scaled. Assigning `m_zoom = 1.0` and calling `resetTransform()` keeps the stored value and the transform in agreement and gives exactly 1.0 from 1.075 or 0.935 alike. At the original size the command simply has no visible effect.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the image view has the focus, which a click on the image gives it. The default window-wide context could compete with zoom keys or Ctrl+0 elsewhere in the window. The zoom keys come from `QKeySequence::keyBindings`, so each platform gets its own, and I make the keys visible in the context menu because some platforms hide them there. One thing still has to be checked: a right click on the image is now answered by the view itself, so a context menu offered by an enclosing widget would no longer open over the picture.

The texts go through `bindUi` with `BuildContextX::l10n(this)`, so they follow a change of language while the image is open. A view created on its own, as the preview test probably does, gets German texts from that lookup, so the constructor needs no special case. The anchor under the mouse applies to these commands too, and Qt falls back to the view's centre when the pointer is elsewhere.

A test should trigger the three entries of `actions()` and read `zoom()`. It should expect 1.15 after zooming in from 1.0, no more than 5.0 after many repetitions, and exactly 1.0 with an identity transform after returning to the original size from a limit. It should also compare one zoom-in with one wheel notch of 120 units, and check that the action texts are set.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
 #include <QBuffer>
 #include <QGraphicsPixmapItem>
 #include <QImageReader>
@@ -31,8 +32,21 @@
 
 namespace {
 
-// One wheel notch zooms by this factor.
-constexpr double kWheelStep = 1.15;
+// One wheel notch zooms by this factor, and so does one zoom command of the context menu.
+constexpr double kZoomStep = 1.15;
+
+// Adds a command to the view's context menu. Its keys work only while the view has the focus, so
+// they take nothing from the rest of the window.
+QAction* addZoomAction(ImagePanZoomView* view, const QList<QKeySequence>& keys, std::function<void()> run) {
+    auto* action = new QAction(view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the keys in context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, view, std::move(run));
+    view->addAction(action);
+    return action;
+}
 
 // The address goes through addressForLog() first; log it only in that form, as the warning in the
 // constructor does too.
@@ -54,6 +68,25 @@
     setAlignment(Qt::AlignCenter);
     setFrameShape(QFrame::NoFrame);
     setRenderHint(QPainter::SmoothPixmapTransform);
+
+    // The same commands by menu and by key, for use without a wheel.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* zoomIn = addZoomAction(this, QKeySequence::keyBindings(QKeySequence::ZoomIn),
+                                    [this] { zoomBy(kZoomStep); });
+    QAction* zoomOut = addZoomAction(this, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                                     [this] { zoomBy(1.0 / kZoomStep); });
+    // Set directly: a factor of 1 / m_zoom could miss 1.0 by a rounding error.
+    QAction* originalSize = addZoomAction(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] {
+        m_zoom = 1.0;
+        resetTransform();
+    });
+    bindUi(this, [this, zoomIn, zoomOut, originalSize] {
+        const AppLocalizations& l10n = BuildContextX::l10n(this);
+        zoomIn->setText(l10n.pick(u"Vergrößern", u"Zoom in", u"Zoom avant", u"Ingrandisci"));
+        zoomOut->setText(l10n.pick(u"Verkleinern", u"Zoom out", u"Zoom arrière", u"Riduci"));
+        originalSize->setText(
+            l10n.pick(u"Originalgröße", u"Original size", u"Taille d’origine", u"Dimensioni originali"));
+    });
 }
 
 // At the upper limit a notch asks for 5.0 * 1.15 = 5.75, which is clamped to exactly 5.0 and so
@@ -74,7 +107,7 @@
         return QGraphicsView::wheelEvent(event);
     // One notch is 120 units, so 120 gives 1.15, 240 gives about 1.32 and -120 about 0.87. Finer
     // devices sending 60 get about 1.07, and two such steps equal one notch.
-    zoomBy(std::pow(kWheelStep, delta / 120.0));
+    zoomBy(std::pow(kZoomStep, delta / 120.0));
     event->accept();
 }
 
